The SectionEdits test clears the row table at its start but the slot table only at its end, and it repeats its cleanup by hand. Have both tables reset before and after the test body, from one place, so its result doesn't depend on earlier tests.

RowsEditedAsTheGameWouldStoreThem is a plain TEST, so it does its own housekeeping. It begins with ResetVisualSettingsForTesting and ends with runtime::ResetSlotTablesForTesting followed by a second ResetVisualSettingsForTesting, with a comment explaining that there is no fixture teardown. The two ends do not match: the body writes a runtime slot through b, yet the slot tables are reset only after the body. ResetVisualSettingsForTesting does not cover them, because the dark filmic slots belong to the runtime's slot tables. The cleanup also sits at the bottom of the body, so an exception or a later ASSERT would skip it.

I give the suite a small fixture whose SetUp and TearDown both call one ResetTables function. I could instead add the missing slot reset to the top of the body, but that would repeat the same pair of calls and leave the cleanup skippable. Basing the suite on VisualSettingsTest would also work, but that fixture builds a synthetic game image and switches to a manual clock, which a comparison of stored values does not need. Naming the fixture SectionEdits keeps the full test name, so any filter that selects it still matches.

Suppose an earlier test in the same process leaves the slot behind b with baselineCaptured at 1 and value at 0.31. Under the present lines both survive the opening reset, and the body starts with a slot that may already count as edited. With the fixture, SetUp returns the slot to its start state, so baselineCaptured is 0 before the body runs. When the slot tables are already clean, the additional reset makes no difference to the body.

ResetTables keeps the order of the present cleanup, slot tables first and then the visualsettings state. The comment about a plain TEST becomes false, so it goes, and the fixture's own comment gives the reason for the resets. No expectation changes, and the existing checks are enough to pin the behaviour down. Any other test written for this suite has to use TEST_F, since googletest rejects a suite that mixes it with TEST; I should check that no other test source already uses the suite name.

@@ -127,11 +127,24 @@
     EXPECT_EQ(Puddles.keeperThread.Get(), 0u);
 }
 
+// The edited tests need the slot and row tables but no game image, so this fixture only puts the
+// tables back to their start state, before a test and again for the tests after it.
+class SectionEdits : public ::testing::Test {
+protected:
+    void SetUp() override { ResetTables(); }
+    void TearDown() override { ResetTables(); }
+
+private:
+    static void ResetTables() {
+        runtime::ResetSlotTablesForTesting();
+        ResetVisualSettingsForTesting();
+    }
+};
+
 // Values compare as the game stores them: 3.2 and 3.4 both round to 3, 3.6 to 4; 0.6 and 0.9 store
 // alike, 0.4 does not. The colour values 0.5 and 0.501 times 255 are 127.5 and 127.8, one byte,
 // while 0.51 gives 130.1. A plain float allows a gap between 0.00004 and 0.0001.
-TEST(SectionEdits, RowsEditedAsTheGameWouldStoreThem) {
-    ResetVisualSettingsForTesting();
+TEST_F(SectionEdits, RowsEditedAsTheGameWouldStoreThem) {
     const struct {
         const char* key;
         float original, value;
@@ -174,10 +187,6 @@
     b.baselineCaptured = 1;
     b.value = 0.31f;
     EXPECT_TRUE(SectionHasEditedRow(section, visible, slots));
-    // A plain TEST has no fixture teardown, so it resets the slot and row tables itself for the
-    // tests after it.
-    runtime::ResetSlotTablesForTesting();
-    ResetVisualSettingsForTesting();
 }
 
 }  // namespace
